The time check benchmarks state that a check against a silent server ends within its time-outs and that ending a check takes a fraction of a second. Nothing holds them to it: a check that overruns just prints a larger number. A server that sends one byte at a time is not measured either, although it is the one that runs into the whole-reply limit. Please add that server, give each benchmark a time limit based on the game's own limits, report an overrun as a benchmark error, and show the limit beside the figures as `limit_ms`.

The opening comment makes two promises. A check against a silent server must end within five receive waits, and ending a check must take a fraction of a second. The code below it only times things. `RunWholeCheck` starts a check, waits for it and drains the queue, and the stop benchmark times `check.reset()`. Neither compares the time with anything.

This matters because the time-outs are the point of these benchmarks. The default `DaytimeLimits` give a receive wait of 2000 ms and a whole-reply limit of 4000 ms. If the receive wait stopped working and only the whole-reply limit ended a fetch, the silent check would go from about 10000 ms to about 20000 ms. Today both print as ordinary results, and a reader has to remember which one is right.

The set of servers also has a gap. The silent server exercises the receive wait, and the endless one sends 4096-byte blocks, so it passes the 1024-byte cap with its first block. Neither reaches the whole-reply limit. A server that sends one byte every 50 ms does, because each byte arrives long before the 2000 ms receive wait expires. `DaytimeServer` already has a `Trickle` mode for this, so the new benchmark needs no new server code.

I derive the limits from a default-constructed `platform::DaytimeLimits`, which is also the default argument of the `InternetSyn` constructor used here. Writing 10000 or 20000 into the file would be shorter, but those numbers would go stale as soon as someone tuned the game's limits. `CheckLimitMs` takes the time-out that should end one fetch, adds an allowance, and multiplies by `InternetSyn::Attempts`.

The allowance is 250 ms per fetch. The socket cuts its waits into short slices, and there is also thread start-up and scheduling, so an exact bound would fail on a healthy run. For the silent server the limit becomes 5 × (2000 + 250) = 11250 ms. A normal check at about 10000 ms passes, and one that falls through to the whole-reply limit at about 20000 ms is an error.

For the trickling server the limit is 5 × (4000 + 250) = 21250 ms, against an expected 20000 ms or so. Without the whole-reply limit, a fetch would go on until the byte cap. At 50 ms per byte, 1024 bytes take about 51 seconds, so the five fetches would take over four minutes. That is far outside the limit, so the two cases cannot be confused.

Each benchmark passes the time-out that fits its server. The answering, silent and endless servers get the receive wait, the trickling one gets the whole-reply limit, and the closed port gets the connect time-out. The answering and endless servers and the closed port should finish far sooner, so for them the limit is only a ceiling. I do not want to guess tighter figures for a machine I know nothing about.

Stopping a check has a different promise, so it gets a fixed `StopLimitMs` of 1000, which is the literal reading of "a fraction of a second". The clock for that comparison starts after `state.ResumeTiming()`, so the 300 ms sleep that lets the worker reach its wait is not counted. If stopping had to sit out the rest of the receive wait, it would take about 1700 ms and be reported.

An overrun goes through `state.SkipWithError`, which is the library's own way of marking a benchmark as failed. An assertion would abort the whole run and lose the figures of the other benchmarks. The library requires a range-based loop to be left straight after that call, so the helper returns a bool and both loops break on false. The message carries the time taken and the limit, and the `limit_ms` counter lets a passing figure be read against its bound.

The comparison happens once the check has ended, so it judges slow checks and does not cut a check short. I think that is right here, since `Wait` is how the bench observes the natural end, and interrupting it would mix the stop path into the whole-check figures. The extra clock reads inside the timed region are negligible next to results in milliseconds.

The trickling benchmark runs for a single iteration, like the silent one, because one check already takes about 20 seconds. The bench run therefore grows by roughly that much. To verify the guard, it should be enough to lower the allowance below zero locally and confirm that the silent and trickling benchmarks report errors, then restore it and confirm that all of them print times with `limit_ms` beside them. The opening comment also has to mention the new server and the error on overrun.

@@ -1,12 +1,15 @@
 // How long one internet time check takes with the game's own limits, against daytime servers
 // of our own on 127.0.0.1: one that answers, one that takes the connection and says nothing,
-// one that talks without end, and a port where nothing listens. Each is one whole check of
-// five fetches, timed on the wall clock; a check against a silent server must end within its
-// time-outs (five receive waits), and ending a check must take a fraction of a second.
+// one that talks without end, one that sends a byte at a time, and a port where nothing
+// listens. Each is one whole check of five fetches, timed on the wall clock. A check against a
+// silent server must end within five receive waits, one against a trickling server within five
+// whole-reply limits, and ending a check must take a fraction of a second. A benchmark that
+// overruns its limit (the counter "limit_ms") is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "game/ManagerUserInfo.h"
@@ -41,34 +44,75 @@
     platform::MainThreadQueue* queue = nullptr;
 };
 
-void RunWholeCheck(benchmark::State& state, const InternetSyn::Server& server) {
+using WallClock = std::chrono::steady_clock;
+
+/// The limits the game's own checks run with.
+constexpr platform::DaytimeLimits GameLimits{};
+/// Allowed on top of each fetch's time-out: thread start, wait slices, scheduling.
+constexpr int SlackPerFetchMs = 250;
+/// Ending a check must take no longer than this, whatever the server does.
+constexpr int StopLimitMs = 1000;
+
+/// The longest a whole check may take when every fetch ends by a time-out of `waitMs`.
+constexpr int CheckLimitMs(int waitMs) {
+    return InternetSyn::Attempts * (waitMs + SlackPerFetchMs);
+}
+
+/// Whether no more than `limitMs` have passed since `start`. If more have, the benchmark is
+/// marked as failed and the caller must leave its loop at once.
+bool EndedInTime(benchmark::State& state, WallClock::time_point start, int limitMs) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - start).count();
+    if (taken <= limitMs) {
+        return true;
+    }
+    const std::string message = "took " + std::to_string(taken) + " ms, the limit is " +
+                                std::to_string(limitMs) + " ms";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Times whole checks against `server`, whose fetches must each end by a time-out of `waitMs`.
+void RunWholeCheck(benchmark::State& state, const InternetSyn::Server& server, int waitMs) {
     TimeCheckServices services;
+    const int limitMs = CheckLimitMs(waitMs);
     for (auto _ : state) {
+        const auto start = WallClock::now();
         InternetSyn check({server});
         check.synTimeLegal();
         check.Wait();
         services.queue->Drain();
+        if (!EndedInTime(state, start, limitMs)) {
+            break;
+        }
     }
+    state.counters["limit_ms"] = limitMs;
 }
 
 void BM_TimeCheck_HonestServer(benchmark::State& state) {
     DaytimeServer server(DaytimeServer::Mode::Reply,
                          "61397 26-12-23 10:00:00 00 0 0 50.0 UTC(NIST) *\n");
-    RunWholeCheck(state, {"127.0.0.1", server.port()});
+    RunWholeCheck(state, {"127.0.0.1", server.port()}, GameLimits.receiveTimeoutMs);
 }
 
 void BM_TimeCheck_SilentServer(benchmark::State& state) {
     DaytimeServer server(DaytimeServer::Mode::Silent);
-    RunWholeCheck(state, {"127.0.0.1", server.port()});
+    RunWholeCheck(state, {"127.0.0.1", server.port()}, GameLimits.receiveTimeoutMs);
 }
 
 void BM_TimeCheck_EndlessServer(benchmark::State& state) {
     DaytimeServer server(DaytimeServer::Mode::Endless);
-    RunWholeCheck(state, {"127.0.0.1", server.port()});
+    RunWholeCheck(state, {"127.0.0.1", server.port()}, GameLimits.receiveTimeoutMs);
+}
+
+/// Every byte comes well within the receive wait, so only the whole-reply limit ends a fetch.
+void BM_TimeCheck_TrickleServer(benchmark::State& state) {
+    DaytimeServer server(DaytimeServer::Mode::Trickle);
+    RunWholeCheck(state, {"127.0.0.1", server.port()}, GameLimits.replyTimeoutMs);
 }
 
 void BM_TimeCheck_ClosedPort(benchmark::State& state) {
-    RunWholeCheck(state, {"127.0.0.1", DaytimeServer::ClosedPort()});
+    RunWholeCheck(state, {"127.0.0.1", DaytimeServer::ClosedPort()}, GameLimits.connectTimeoutMs);
 }
 
 /// Ending a check (the game quitting) while its worker waits on a silent server.
@@ -82,8 +126,13 @@
         check->synTimeLegal();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.ResumeTiming();
+        const auto start = WallClock::now();
         check.reset();
+        if (!EndedInTime(state, start, StopLimitMs)) {
+            break;
+        }
     }
+    state.counters["limit_ms"] = StopLimitMs;
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
 BENCHMARK(BM_TimeCheck_HonestServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeCheck_SilentServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TimeCheck_EndlessServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TimeCheck_TrickleServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TimeCheck_ClosedPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeCheck_StopWhileSilent)
     ->Unit(benchmark::kMillisecond)
